The backup tests check several limits from one side only. A size just below a whole MByte is not tried against the 100 MB reserve, and the name cut is tried only with 150 equal characters. The range markers are checked only on the whole-day view, with times on a pixel's first second. A regression one KByte, one character or one second off could pass unnoticed. Please cover both sides of these limits, the default range to the second, a pending size request with the end marker active, and marker moves in a zoomed view.

The tests already aim at the right limits, but often touch them from one side. The size table has 512000 KB with 600 MB free, which leaves exactly 100 MB and passes, and 513024 KB, which leaves 99 MB and is refused. Nothing lies between the two. If the decision began to round the size up, both rows would still give the same answers, because both sizes are whole MBytes.

The size that separates truncation from rounding is 513023 KB. Divided by 1024 it is just under 501, so it truncates to 500 MB, and 600 minus 500 leaves the 100 MB that pass. Rounded up, it would be 501 MB, would leave 99 MB and would be refused. Truncation is already what the table expects elsewhere, since 1048575 KB is shown as 1023 MByte. The new row therefore expects "500 MByte" with Backup on.

The rows for a nearly full drive have a similar gap. They use 50 MB and 85 MB free, both well below the reserve. With 1023 KB, which counts as 0 MB, a drive with 100 MB free is left with exactly 100 and should pass, while 99 MB free should be refused. These two rows pin the same limit for a size shown in KByte.

The available amount also needs a value next to zero. The rows with 50 and 85 MB free expect 0 because a negative amount is never reported. A size of 2048 KB with 101 MB free leaves 99 MB, so it is refused with 2 MB needed and 1 MB available. An available amount that dropped to zero slightly too early would fail on this row.

I put these cases in the existing table rather than in a separate test. A refused row there already goes on to the notification box, so the 99 MB and 101 MB rows also check the needed and available values that the box receives. I leave out an empty range on a nearly full drive: the present rows do not settle which rule wins there, and a test should not invent the answer.

The name check has two weaknesses. An input of 150 equal characters does not show where the limit begins, and it does not show which end is kept. A name of exactly 100 characters must come back whole. A name of 100 times 'n' followed by 'x' must lose the 'x'. A cut that kept the tail would return 99 times 'n' and the 'x', which the present input cannot tell from the right result.

For the markers, the default range is checked only through view.X, which gives pixels 113 and 400. On the whole-day view a pixel is 300 seconds, so a default start of 299 would still map to 113. Checking m.Start() against 0 and m.End() against kDaySeconds - 1 closes that. The same place can check that the start marker is active at first, and that an arrow key towards an earlier time leaves it at 0.

Some refusals are checked only by their return value. After the three refused moves of the start marker, nothing confirms that the start is still 3600 and the end still 7200. A marker that moved and then reported false would go unnoticed, so I compare both values there. At the end marker, the click left of the start is followed only by an order check. There I add a pop-up time one second before the start, 6899 against 6900, and require the end to stay at 6900.

The pending case needs the end marker as well. At present all three ways of moving are refused while the start marker is active. With the end marker active at 23:55:00, a click on pixel 300, a step to an earlier time and a pick of 7200 would all be valid against a start of 6900. Only the pending request can refuse them, which makes them meaningful inputs.

The check of a click on the start's own pixel uses 6900, which is the first second of its pixel. There the clicked time equals the start, so the order rule is not really exercised. With a start of 7000 the pixel is still 136, but view.T gives 6900, which is before the start. I require that the start stays at 7000 and that the end does not fall below it. I do not fix whether such a click is refused or moved up to the start, because either keeps the order.

The opposite click is unambiguous. With the end at 7650, its pixel is 138 and begins at 7500. A start marker clicked there lands on 7500, which is not after the end, so the click succeeds.

The zoomed case uses SetView, which the view offers for tests, with 6:00 to 12:00 visible. The expected times come from view.T and view.SecPerPixel rather than literals, so the test concerns the markers and not the zoom arithmetic. A click takes the time of its pixel, one step reaches the next pixel, and pixel 405 still stops at kLastPixel. An end at 3600, left of the visible part, must make even a click on the first visible pixel invalid for the start.

Finally, a short walk alternates both markers over several pixels and checks what holds after any click: the inactive marker keeps its time, a refused click changes neither, and 0 <= start <= end <= kDaySeconds. It expects no particular result per click, since the exact cases are pinned separately. Its value is in sequences, where one move sets up the limit for the next. Nothing outside the tests has to change, because each expectation follows from behaviour that the backup code already promises.

@@ -27,10 +27,17 @@
         {1048575, 100000, false, "1023 MByte", false, true, false, 1023, 1, 0, 0, 0},
         // 100 MB exactly left passes; one more MB is refused.
         {512000, 600, false, "500 MByte", false, true, false, 500, 1, 0, 0, 0},
+        // The last KByte before the next MB still counts as 500 MB.
+        {513023, 600, false, "500 MByte", false, true, false, 500, 1, 0, 0, 0},
         {513024, 600, false, "", true, false, true, 501, 1, 99, 501, 500},
         // Less than 100 MB free: nothing is available, never a negative amount.
         {800, 50, false, "", true, false, true, 800, 0, 50, 0, 0},
         {300 * 1024, 85, false, "", true, false, true, 300, 1, -215, 300, 0},
+        // Under 1 MB counts as 0 MB: the same limit, from both sides.
+        {1023, 100, false, "1023 KByte", false, true, false, 1023, 0, 0, 0, 0},
+        {1023, 99, false, "", true, false, true, 1023, 0, 99, 0, 0},
+        // The first MB that is available again.
+        {2048, 101, false, "", true, false, true, 2, 1, 99, 2, 1},
         // An empty range: shown, Calculate stays, Backup off.
         {0, 100000, false, "0 KByte", true, false, false, 0, 0, 0, 0, 0},
         // A transfer already runs: neither button.
@@ -73,6 +80,9 @@
 TEST(BackupSizeDecision, NamesAreCutToOneHundredCharacters)
 {
     EXPECT_EQ(CutBackupName(std::string(150, 'n')), std::string(100, 'n'));
+    // One hundred stay whole; one more goes, and it is the last one.
+    EXPECT_EQ(CutBackupName(std::string(100, 'n')), std::string(100, 'n'));
+    EXPECT_EQ(CutBackupName(std::string(100, 'n') + "x"), std::string(100, 'n'));
     EXPECT_EQ(CutBackupName("day"), "day");
     EXPECT_EQ(CutBackupName(""), "");
 }
@@ -89,6 +99,13 @@
     CBackupMarkers m;
     EXPECT_EQ(view.X(m.Start()), 113);
     EXPECT_EQ(view.X(m.End()), 400);
+    // To the second: a pixel of the whole day holds 300 of them.
+    EXPECT_EQ(m.Start(), 0);
+    EXPECT_EQ(m.End(), kDaySeconds - 1);
+    // The start marker is the one set first; it stops at 00:00:00.
+    EXPECT_EQ(m.Active(), 0);
+    EXPECT_FALSE(m.Step(300, false, false));
+    EXPECT_EQ(m.Start(), 0);
 
     // Start marker: a click right of the end's pixel, or past it by key or pop-up, is refused.
     ASSERT_TRUE(m.Pick(3600, false));
@@ -99,6 +116,9 @@
     EXPECT_FALSE(m.Click(view, view.X(7200) + 1, false));
     EXPECT_FALSE(m.Pick(7201, false));
     EXPECT_FALSE(m.Pick(3600, false)); // the same time: nothing happens
+    // What was refused moved neither marker.
+    EXPECT_EQ(m.Start(), 3600);
+    EXPECT_EQ(m.End(), 7200);
     // Start = end is allowed.
     ASSERT_TRUE(m.Pick(7200, false));
     EXPECT_FALSE(m.Step(300, true, false));
@@ -111,6 +131,8 @@
     EXPECT_TRUE(m.Click(view, view.X(6900), false));
     EXPECT_EQ(m.End(), 6900);
     EXPECT_FALSE(m.Click(view, view.X(6900) - 1, false));
+    EXPECT_FALSE(m.Pick(6899, false));
+    EXPECT_EQ(m.End(), 6900);
     EXPECT_LE(m.Start(), m.End());
     EXPECT_FALSE(m.Step(300, false, false));
 
@@ -129,7 +151,84 @@
     EXPECT_FALSE(m.Click(view, 113, true));
     EXPECT_FALSE(m.Step(300, false, true));
     EXPECT_FALSE(m.Pick(0, true));
+    m.SetActive(1);
+    EXPECT_FALSE(m.Click(view, 300, true));
+    EXPECT_FALSE(m.Step(300, false, true));
+    EXPECT_FALSE(m.Pick(7200, true));
+    EXPECT_EQ(m.End(), 23 * 3600 + 55 * 60);
     EXPECT_EQ(m.Start(), 6900);
 }
 
+// Markers inside a pixel: the pixel's own time is earlier than theirs.
+TEST(BackupMarkers, AClickOnTheOtherMarkersPixelKeepsTheOrder)
+{
+    CTimelineView view;
+    CBackupMarkers m;
+    ASSERT_TRUE(m.Pick(7000, false));
+    m.SetActive(1);
+    ASSERT_TRUE(m.Pick(7600, false));
+    ASSERT_LT(view.T(view.X(7000)), 7000);
+    m.Click(view, view.X(7000), false);
+    EXPECT_EQ(m.Start(), 7000);
+    EXPECT_GE(m.End(), 7000);
+
+    ASSERT_TRUE(m.Pick(7650, false));
+    m.SetActive(0);
+    ASSERT_TRUE(m.Click(view, view.X(7650), false));
+    EXPECT_EQ(m.Start(), 7500);
+    EXPECT_EQ(m.End(), 7650);
+}
+
+TEST(BackupMarkers, AZoomedViewMovesThemByItsOwnPixels)
+{
+    CTimelineView view;
+    view.SetView(6 * 3600, 12 * 3600);
+    ASSERT_LT(view.SecPerPixel(), 300);
+
+    CBackupMarkers m;
+    ASSERT_TRUE(m.Click(view, 200, false));
+    EXPECT_EQ(m.Start(), view.T(200));
+    ASSERT_TRUE(m.Step(view.SecPerPixel(), true, false));
+    EXPECT_EQ(m.Start(), view.T(201));
+    m.SetActive(1);
+    ASSERT_TRUE(m.Click(view, 300, false));
+    EXPECT_EQ(m.End(), view.T(300));
+    m.SetActive(0);
+    EXPECT_FALSE(m.Click(view, 301, false));
+    EXPECT_EQ(m.Start(), view.T(201));
+    m.SetActive(1);
+    ASSERT_TRUE(m.Click(view, 405, false));
+    EXPECT_EQ(m.End(), view.T(CBackupMarkers::kLastPixel));
+
+    // An end left of the visible part still limits the start.
+    CBackupMarkers early;
+    early.SetActive(1);
+    ASSERT_TRUE(early.Pick(3600, false));
+    early.SetActive(0);
+    EXPECT_FALSE(early.Click(view, kTimelineLeft, false));
+    EXPECT_EQ(early.Start(), 0);
+}
+
+// Whatever the order of the clicks, these hold after each of them.
+TEST(BackupMarkers, AClickMovesAtMostTheActiveMarker)
+{
+    CTimelineView view;
+    CBackupMarkers m;
+    for (int x : {250, 120, 390, 113, 400, 251, 250}) {
+        for (int marker : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", marker " << marker);
+            m.SetActive(marker);
+            const int start = m.Start(), end = m.End();
+            const bool moved = m.Click(view, x, false);
+            if (marker == 1 || !moved)
+                EXPECT_EQ(m.Start(), start);
+            if (marker == 0 || !moved)
+                EXPECT_EQ(m.End(), end);
+            EXPECT_GE(m.Start(), 0);
+            EXPECT_LE(m.Start(), m.End());
+            EXPECT_LE(m.End(), kDaySeconds);
+        }
+    }
+}
+
 } // namespace
